Erasing a directory record whose key was the last one copied into the block in use should make that key's bytes available to the next key at once. Today they count as dead until a repack, so adding and erasing short-lived records wastes key room.

On every erase, the size of the erased key goes into `dead_bytes_`, and the bytes stay in their block until `compact_keys` runs. The comment on `kCompactFrom` ties that repack to two conditions: 4096 erased bytes, and half of all bytes taken. This suits erases scattered through the map, but it is wasteful for a record that is added and soon erased again. Its bytes lie directly before `key_next_`, where the free room starts, so nothing stands in the way of reusing them. The index probably does this when it undoes a change.

I want `erase` to recognise this case and move `key_next_` back. `key_left_` then grows by the key's size and `key_bytes_` shrinks by it. `dead_bytes_` stays as it is, because bytes handed back are no longer taken. Lowering `kCompactFrom` would be the other option, but that means more repacks, each of which copies live keys, while moving the pointer back copies nothing. Keys from the middle of a block, or from an older block, are still counted as dead.

Take a block with 1000 bytes free and a 64-byte key that was just copied in, which leaves 936. Erasing that key today keeps `key_left_` at 936 and adds 64 to `dead_bytes_`. With the change, `key_left_` is 1000 again and `dead_bytes_` does not move. If another key was copied in after it, the erased key does not end at `key_next_`, and both versions add 64 to `dead_bytes_`.

Two edge cases need care. An empty key has no bytes and there may be no block at all, so the emptiness check has to come before `key_blocks_.back()`. Two blocks may also be adjacent in memory, so a key that fills the end of an older block could end exactly where a fresh one starts. Requiring `key_left_` to be smaller than the block's size rules that out, since a fresh block has nothing taken. A test should add and erase one key many times beside records that stay, then check that those records keep their keys and metadata. It should also cover the empty key and erasing in reverse order of insertion.

@@ -25,7 +25,8 @@
 constexpr std::size_t kKeyBytesPerRecord = 64;
 constexpr std::size_t kFirstKeyBlock = 1024;
 constexpr std::size_t kMaxKeyBlock = std::size_t{64} << 20;
-// Erased keys' bytes are reclaimed once they are this many and half of all bytes taken.
+// Erased keys' bytes are reclaimed once they are this many and half of all bytes taken. The last
+// key of the current block is not counted: erase gives its bytes back at once.
 constexpr std::size_t kCompactFrom = 4096;
 
 // XORs the high half of the standard hash into the low half, because the home slot uses only the
@@ -171,9 +172,19 @@
     table[hole] = kEmpty;
 
     value_type* records_at = records();
-    // The erased key's bytes stay in their block until compact_keys runs; only their count is kept
-    // here.
-    dead_bytes_ += records_at[erased].first.size();
+    const std::string_view gone = records_at[erased].first;
+    // A key that ends where the free room starts gives its bytes back to that room. A block with
+    // nothing taken is ruled out, as an older block's last key may end right where it begins.
+    if (!gone.empty() && key_left_ < key_blocks_.back().size() &&
+        gone.data() + gone.size() == key_next_) {
+        key_next_ -= gone.size();
+        key_left_ += gone.size();
+        key_bytes_ -= gone.size();
+    } else {
+        // Other keys' bytes stay in their block until compact_keys runs; only their count is kept
+        // here.
+        dead_bytes_ += gone.size();
+    }
     const std::size_t last = size_ - 1;
     if (erased != last) {
         // The last record takes the erased one's place, and its slot follows it.
